A control's tooltip can go out of step with the control while the mouse rests on it. Setting Tip leaves the old text in the visible popup until the next mouse move. The tip also stays up when the control is disabled, starts an OLE drag, goes into design mode, or is removed by a MouseDown, MouseMove or MouseUp handler or during a property change's follow-up steps. In these cases a visible tip should take the new text or disappear at once. Tips shown for other controls must stay untouched, and tooltip failures must not break the setter or event.

Control::Tip stores the new string in m_sTip and calls PropertyChanged, and that is all. The popup learns about a tip through the ShowTip step, which OnMouseMove runs before it raises its event. A program that changes Tip while the mouse lies still on the control therefore keeps the old text on the screen. With persistent tips, which stay until the cursor moves, that can last indefinitely.

The same gap exists wherever a control stops being a valid owner of the tip. Control::Enabled passes the flag to the host and repaints, but a disabled window gets no more mouse moves that could correct the popup. OnAmbientChanged only repaints, although the contract of ShowTip says that design mode shows no tip. OnOLEStartDrag only raises its event, and during a drag the ordinary mouse moves probably do not reach the control either.

Removal is the last case. The comment in OnMouseDown says that the result of Raise is dropped because nothing runs after it. That is true for the control itself, but a handler may have removed the control while its tip is up, and the popup belongs to the process rather than to the control. AfterChange states in its own comment that a handler of one step may remove the control, so it has the same problem.

The tip bridge already offers what I need. ControlTipIsVisible and ControlTip answer without making a popup, UpdateControlTip changes the text, and ShowControlTip with an empty text tells the popup that the mouse has left. While tips are off, the two queries answer false and an empty string, so a process without tips sees no popup activity from this change.

The difficult part is ownership. All controls share one popup, and it does not record which control its text came from. Taking it down unconditionally when some control is disabled would remove the tip of whichever control the mouse is really on. I therefore treat the tip as this control's own only if the popup is visible, its text equals the control's tip, and the mouse is inside the control's window rectangle.

Text alone is not enough, because two buttons can easily carry the same tip. Position alone is not enough either, because a control may put a more specific text into the popup, and a change of Tip must not overwrite that. An empty tip never counts as shown. A control that had no tip and gets its first one still waits for the next mouse move.

For the position I prefer GetWindowRect with PtInRect to WindowFromPoint. WindowFromPoint does not return disabled windows, so its answer would depend on whether I ask before or after the flag changes, and the popup itself could be the window it finds. A rectangle is also plain data that can be kept after the window has gone. The price is that a covered window with an identical text would be mistaken for the owner, which I accept as a very unlikely combination.

Both the text and the rectangle have to be captured before the operation: Tip overwrites the text, and a handler may destroy the window. A small file-local class, ShownTip, copies both in its constructor and checks the popup later. It stays in the anonymous namespace and uses only the public hwnd and Tip of Control, so Control's declaration does not change. If there is no window, GetWindowRect fails and the rectangle stays empty, so no mouse position matches it.

As an example, take a window that covers (10,10) to (110,60) on the screen, the mouse at (50,40), and the popup showing "10 left". Today Tip(u"9 left") changes m_sTip and notifies the container, while the popup keeps "10 left". With the new code ShownTip holds "10 left", finds all three conditions true, and UpdateControlTip receives "9 left". With the mouse at (200,40), PtInRect is false and the popup is left alone, even if it happens to show "10 left" for another control.

Setting Tip to an empty string in the first situation goes to ShowControlTip with an empty text, so the popup is told to go rather than to display nothing. Setting the same text again returns before the popup is asked at all. In design mode Tip does not touch the popup. In every case PropertyChanged still follows, and it stays the last call in the setter, so nothing reads a member after the container has been told.

The order matters in Enabled as well. Its comment notes that a control that loses the focus may be removed, so after m_host->Enabled(b) the window may be gone. I take the tip down before that call, and only when b is false. Enabling a control does nothing to the popup. In OnOLEStartDrag the tip also goes before the event, so that it is no longer up while the handlers fill the data.

In the three mouse handlers I build ShownTip first and act only if Raise returns false. The check runs after the handlers, not before them, because a handler may open a dialog and the popup may show another tip by then. In OnMouseMove the object is made after ShowTip, so it can recognise a tip that this very move brought up. AfterChange has no Raise result, so it asks IsGone after its steps, with the HostCall still standing.

A failure in the popup should not turn a successful property assignment into an error, nor should it stop an event from being raised. ChangeTo therefore runs under IgnoreFailure, as optional window work elsewhere in the controls does. A popup that is not visible is left alone on purpose: the bridge does not say whether its text is still waiting or already finished, and the next mouse move sets it anyway.

Tests should install a fake popup through SetTipPopupMaker, turn tips on, and place the cursor inside the control's window. They should pin down that changing Tip updates a visible popup once, and that an empty Tip, disabling, a drag start and a switch to design mode each send an empty text. A handler that removes the control during MouseDown should do the same. The counter-cases matter equally: a different popup text, or a cursor outside the rectangle, must produce no call. How the real popup reacts to an empty text with persistent tips on still has to be checked.

@@ -4,7 +4,9 @@
  * pvInvalidate chooses between a host refresh at once and a later invalidation of the window, by
  * design mode and AutoRedraw. The shape helpers either draw a mask picture and give it to the
  * host, or set BackStyle back to 1. Each FaceControl handler raises its event through Raise, which
- * holds a HostCall while the handlers run.
+ * holds a HostCall while the handlers run. ShownTip keeps the tooltip popup in step with its control
+ * between two mouse moves: it changes a visible tip with the Tip property, and takes it down when the
+ * control is disabled, dragged from, put into design mode or removed.
  */
 #include "controls/contract/Control.h"
 
@@ -26,18 +28,61 @@
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr int kMaskCorner = 2;
 
+// The tip of one control in the popup, which all controls share. The text and the window's place on the screen are
+// kept as they are when the object is made, so that the tip is still found after the text has changed or the window
+// has gone.
+class ShownTip {
+public:
+    explicit ShownTip(const Control& control) : m_sText(control.Tip()) {
+        // Without a window the place stays empty, and the mouse is never inside it.
+        if (!GetWindowRect(control.hwnd(), &m_place)) m_place = {};
+    }
+
+    // Gives the popup another text if it shows this tip now; an empty text takes it down. The popup is only an
+    // addition to what the caller does, so its failures are ignored.
+    void ChangeTo(std::u16string_view sText) const {
+        IgnoreFailure([this, sText] {
+            if (sText == m_sText || !IsUp()) return;
+            if (sText.empty()) {
+                ShowControlTip(sText, kTipMaxWidth);
+            } else {
+                UpdateControlTip(sText, kTipMaxWidth);
+            }
+        });
+    }
+
+    void TakeDown() const { ChangeTo({}); }
+
+private:
+    // The popup does not say whose tip it shows. It counts as this one when the text is the same and the mouse is
+    // inside the window's rectangle. WindowFromPoint would not do: it passes over disabled windows.
+    bool IsUp() const {
+        if (m_sText.empty() || !ControlTipIsVisible() || ControlTip() != m_sText) return false;
+        POINT mouse{};
+        return GetCursorPos(&mouse) && PtInRect(&m_place, mouse);
+    }
+
+    std::u16string m_sText;
+    RECT m_place{};
+};
+
 } // namespace
 
 void Control::Enabled(bool b) {
     // An unchanged value returns here, so it costs no HostCall and no repaint.
     if (m_host->Enabled() == b) return;
     const HostCall call; // a control that loses the focus may be removed
+    // A disabled window gets no mouse moves that could end its tip. This comes first, while the window surely stands.
+    if (!b) ShownTip(*this).TakeDown();
     m_host->Enabled(b);
     pvInvalidate();
 }
 
 void Control::Tip(std::u16string s) {
+    const ShownTip shown(*this); // with the old text, which is the one the popup may have
     m_sTip = std::move(s);
+    // A mouse that rests on the control sends no move, so a visible tip is changed here.
+    if (UserMode()) shown.ChangeTo(m_sTip);
     m_host->PropertyChanged(u"Tip");
 }
 
@@ -63,6 +108,8 @@
 }
 
 void Control::OnAmbientChanged(std::u16string_view) {
+    // Design mode shows no tip, so one that is left from run mode goes.
+    if (!UserMode()) ShownTip(*this).TakeDown();
     // Any ambient change repaints; the property name is not looked at.
     pvInvalidate();
 }
@@ -80,11 +127,13 @@
 }
 
 void Control::AfterChange(std::u16string_view sKey, After after) {
-    // A handler of one step may remove the control; the other steps still run on it.
+    // A handler of one step may remove the control; the other steps still run on it, and its tip goes at the end.
     const HostCall call;
+    const ShownTip shown(*this);
     if (Has(after, After::Notify)) m_host->PropertyChanged(sKey);
     if (Has(after, After::Shape)) pvRebuildShape();
     if (Has(after, After::Repaint)) pvInvalidate();
+    if (m_host->IsGone()) shown.TakeDown();
 }
 
 void Control::ShowTip() const {
@@ -137,20 +186,26 @@
 }
 
 void FaceControl::OnMouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-    // The result of Raise is dropped, since nothing runs after it here.
-    Raise(MouseDown, Button, Shift, X, Y);
+    // A handler may remove the control. The popup is not the control's own and would keep the tip, so it is taken down
+    // then; the same holds for the other mouse events below.
+    const ShownTip shown(*this);
+    if (!Raise(MouseDown, Button, Shift, X, Y)) shown.TakeDown();
 }
 
 void FaceControl::OnMouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     ShowTip();
-    Raise(MouseMove, Button, Shift, X, Y);
+    const ShownTip shown(*this);
+    if (!Raise(MouseMove, Button, Shift, X, Y)) shown.TakeDown();
 }
 
 void FaceControl::OnMouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-    Raise(MouseUp, Button, Shift, X, Y);
+    const ShownTip shown(*this);
+    if (!Raise(MouseUp, Button, Shift, X, Y)) shown.TakeDown();
 }
 
 void FaceControl::OnOLEStartDrag(DataObject& Data, std::int32_t& AllowedEffects) {
+    // The tip would otherwise stand beside the pointer while the data is dragged away.
+    ShownTip(*this).TakeDown();
     Raise(OLEStartDrag, Data, AllowedEffects);
 }
 
